Switching the layer shown on the keypad means going to the layer selector every time, which is slow when someone compares or programs the same key on several layers. The main window should show layer 1, 2 or 3 on Ctrl+1, Ctrl+2 or Ctrl+3, with the same effect as picking that layer in the selector. The selector's open list should tell the matching keys in a tool tip.

The layer selector is the only control that OnInitDialog connects to OnLayerChange, through QComboBox::activated. A user who has the focus on a key therefore has to leave it, open or step through the selector, and find the way back. Programming one key on three layers repeats that trip for each layer, so a direct key combination per layer is worth having.

The layer change itself already exists. OnLayerChange takes the layer from the selector's current index, so a shortcut only has to set that index and call the handler. The explicit call matters because setCurrentIndex does not emit activated. Connecting to currentIndexChanged instead would cover both paths, but it would also fire on programmatic changes, and the comment beside the connection says that the return to layer 1 after New redraws the faces itself. I keep activated for the user's choice in the list and let the shortcut call OnLayerChange directly. That comment has to mention the shortcuts too, since they are now a second way for the user to choose.

With the selector on index 0, pressing Ctrl+3 does nothing to the layer today. With the shortcuts, the lambda for layer index 2 sets the selector to index 2 and runs OnLayerChange, as if the third item had been picked. Pressing Ctrl+1 while index 0 is shown leaves the index as it is and runs the handler again for the same layer, which is also what picking the current item in the list does. I switch auto-repeat off, because holding the keys down has nothing more to do.

I make the shortcuts children of the window and leave their context at the Qt default, which is the window they belong to. The key set board and the other dialogs are windows of their own, so the combination cannot change the layer underneath an open board. A small helper builds the sequence from the layer index, so the shortcut and the tool tip cannot disagree. It adds the index to Qt::Key_1, which is only right for the digits 1 to 9, so a static_assert on LayerCount guards that. The tool tip holds just the key sequence in the platform's native notation, so it needs no new entry in the string tables, and the item texts stay as they are. One thing still has to be checked: no main command may already use Ctrl with one of these digits, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should send Ctrl+2 to the active window and expect selector index 1 and a key face showing its second-layer codes, then send Ctrl+1 and expect the first layer again. It should do this once with the focus on a key and check that the focus stays there. It can also read Qt::ToolTipRole of each item and compare it with the native text of the matching sequence.

@@ -31,12 +31,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velno {
 namespace {
 
 constexpr const char* kDialog = "dialog 102";
+
+// The keys that show layer index `layer`: Ctrl+1 for the first layer, Ctrl+2 for the second, and
+// so on.
+QKeySequence LayerShortcut(int layer)
+{
+    static_assert(LayerCount <= 9, "each layer needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + layer));
+}
 
 // White, passed with every status bitmap to SetPicture.
 const QColor kTransparent(255, 255, 255);
@@ -178,13 +188,27 @@
     m_document.TakeHandover(platform::DataFolder());
     CreateToolBar();
 
-    for (int layer = 0; layer < LayerCount; ++layer)
+    for (int layer = 0; layer < LayerCount; ++layer) {
         m_layerSelector.addItem(platform::LoadString(IDS_LAYER_FIRST + layer));
+        // The open list tells the keys that show the layer without it.
+        m_layerSelector.setItemData(layer, LayerShortcut(layer).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
     // Items come from consecutive strings starting at IDS_LAYER_FIRST, one per layer.
     m_layerSelector.setCurrentIndex(0);
-    // activated: the user's choice only, as the programmatic return to
-    // layer 1 after New redraws the faces itself.
+    // activated: the user's choice in the selector only, as the programmatic
+    // return to layer 1 after New redraws the faces itself, and the layer
+    // shortcuts below call OnLayerChange themselves.
     connect(&m_layerSelector, &QComboBox::activated, this, [this] { OnLayerChange(); });
+    // The shortcuts belong to this window alone, so they do not change the layer under an open
+    // dialog.
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        auto* shortcut = new QShortcut(LayerShortcut(layer), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, layer] {
+            m_layerSelector.setCurrentIndex(layer);
+            OnLayerChange();
+        });
+    }
 
     for (int k = 0; k < KeyCount; ++k) {
         CButtonCtrl& key = KeyButton(k);
